When a result is shown or the used-stock rows are refreshed, the remnant, unplaced and used-stock lists get new rows in the result's order. Each list's frame still remembers the column and direction the user last sorted by, although the new rows are not sorted that way. The next click on that same header therefore continues the old alternation and can start with descending order. A list that has just been filled or emptied should count as unsorted, so that the first header click sorts ascending. Showing a sheet without a result must still leave the lists untouched.

The three result lists are frames of the type TBoardSizeSetModel, and each of them holds a Grid, a DataItemColNum map and a sort state made of SortColumn and SortDescending. The present code fills a list by calling PutResultGridRows with the frame's Grid and its DataItemColNum. That function receives the grid and the map but not the frame, so it has no access to the sort state. The cells are replaced, while SortColumn and SortDescending keep the values that the user's last header click gave them.

This matters because SortByColumn is declared to sort ascending first and then to alternate, and SortColumn is described as the column the list was last sorted by, with -1 for none. After a refill the rows are in the order in which the result produces them, so a remembered column no longer describes the list. The alternation then starts from a sort that was applied to rows that are gone.

An example shows the effect. Suppose the user clicks the header of column 1 of the remnant list once, so that SortColumn is 1 and SortDescending is false. Then a new result is shown. Under the present lines the state is still 1 and false, so the next click on column 1 should count as the second one and sort descending, although the user sees unsorted rows. Under the new lines the state after the refill is -1 and false, and the same click sorts ascending. If the user had clicked twice before the refill, the present state would be 1 and true and the next click would happen to give ascending order, so today's outcome depends on how often the previous list was clicked.

I considered sorting the new rows again by the remembered column instead. That would preserve the user's choice, but SortByColumn is a user operation that toggles the direction, and it may also mark the list as edited or be refused on a read-only frame. I would have to check all of that before calling it while a result is being shown. It would also move the remnant rows out of their area order, and their first comment cell carries the number of that order. Resetting two public fields has none of these risks, and it simply makes the state agree with the rows.

The reset belongs next to the write, so I want one local helper that takes the frame and the rows and does both. All six places that fill or empty a result list can use it, which also removes the repeated pairs of Grid and DataItemColNum. Since the helper names the frame type directly, the file should include sheets/ListFrame.h itself instead of relying on SheetBook.h for it. The helper stays in the anonymous namespace, so no declaration that JobSession or LayoutViewHost uses changes.

Within the helper I reset the state before I write the rows. If a view repaints as a reaction to the grid changing and reads SortColumn at that moment, it then finds a state that fits the new content. Whether a view shows a sort mark at all still has to be checked, but this order is right in either case.

Emptying counts as well. When the options hide the remnant list, it is put with no rows and its sort state goes too, and ClearResultLists resets all three frames. PutShownResult for a sheet without a result still returns before any list is put, so the rows and the sort state both survive there. PutUsedSourceRows behaves differently: without a result it puts an empty list, and so it also resets the used-stock frame.

A test should set SortColumn to 1 and SortDescending to true on all three frames, show a result, and expect -1 and false on each. The same starting values should be reset by ClearResultLists, PutUsedSourceRows alone should reset only the used-stock frame, and PutShownResult on a sheet without a result should leave 1 and true in place. The cell texts and the returned Remnants and Unplaced flags should come out as they do today, because the rows and the maps passed on are the same.

@@ -2,13 +2,15 @@
  * Gives a sheet's result the font of the options and turns the result into rows for the book's
  * three result grids. PutShownResult sets the fonts, fills the remnant and unplaced grids and
  * leaves the used-stock grid to PutUsedSourceRows. Without a result it returns before touching a
- * grid, whereas PutUsedSourceRows then puts an empty list.
+ * grid, whereas PutUsedSourceRows then puts an empty list. A list that is put, with rows or empty,
+ * counts as unsorted afterwards: the column the user last sorted by belonged to the old rows.
  */
 #include "app/ResultModels.h"
 
 #include "app/OptionsModel.h"
 #include "app/PrintPages.h"
 #include "engine/RectPacking.h"
+#include "sheets/ListFrame.h"
 #include "sheets/SheetBook.h"
 
 #include <cmath>
@@ -28,6 +30,16 @@
     return f;
 }
 
+// Puts the rows into the frame's grid through its own column map. The rows come in the result's
+// order, so the frame forgets the column and direction of its last sort, and the next click on any
+// header sorts ascending. The sort state goes first: whoever reacts to the new cells finds it
+// already matching them.
+void PutFrameRows(TBoardSizeSetModel& frame, const std::vector<TResultGridRow>& rows) {
+    frame.SortColumn = -1;
+    frame.SortDescending = false;
+    PutResultGridRows(frame.Grid, frame.DataItemColNum, rows);
+}
+
 } // namespace
 
 TShownResultLists PutShownResult(TSheetBook& book, TSheet& sheet, const TOptionsModel* options) {
@@ -45,9 +57,8 @@
         remnantList ? RemnantGridRows(*rp, sheet.Options, GetMinRemnantSize(sheet.Options, texts))
                     : std::vector<TResultGridRow>{};
     const auto unplaced = UnplacedPartsGridRows(*rp, sheet.Options);
-    PutResultGridRows(book.SpaceSetFrame.Grid, book.SpaceSetFrame.DataItemColNum, remnants);
-    PutResultGridRows(book.CanNotArrangementSetFrame.Grid, book.CanNotArrangementSetFrame.DataItemColNum,
-                      unplaced);
+    PutFrameRows(book.SpaceSetFrame, remnants);
+    PutFrameRows(book.CanNotArrangementSetFrame, unplaced);
     PutUsedSourceRows(book, sheet);
     // The used-stock list is not reported, only the two lists whose rows were counted here.
     return {!remnants.empty(), !unplaced.empty()};
@@ -57,15 +68,13 @@
     const TRectPacking* rp = sheet.RectPacking;
     std::vector<TResultGridRow> used;
     if (rp) used = UsedSourceGridRows(*rp, sheet.Options, book.UsedSourceBoardSizeSetFrame.DataItemColNum);
-    PutResultGridRows(book.UsedSourceBoardSizeSetFrame.Grid, book.UsedSourceBoardSizeSetFrame.DataItemColNum,
-                      used);
+    PutFrameRows(book.UsedSourceBoardSizeSetFrame, used);
 }
 
 void ClearResultLists(TSheetBook& book) {
-    PutResultGridRows(book.SpaceSetFrame.Grid, book.SpaceSetFrame.DataItemColNum, {});
-    PutResultGridRows(book.CanNotArrangementSetFrame.Grid, book.CanNotArrangementSetFrame.DataItemColNum, {});
-    PutResultGridRows(book.UsedSourceBoardSizeSetFrame.Grid, book.UsedSourceBoardSizeSetFrame.DataItemColNum,
-                      {});
+    PutFrameRows(book.SpaceSetFrame, {});
+    PutFrameRows(book.CanNotArrangementSetFrame, {});
+    PutFrameRows(book.UsedSourceBoardSizeSetFrame, {});
 }
 
 } // namespace tvm
